UTF-8 checking accepts a file's cut-off tail too readily. When a read stops in the middle of a character, ending bytes such as 0xF6, or 0xED followed by 0xA0, count as the start of a character although no UTF-8 character can begin that way. A Latin-1 text whose block happens to end there can then pass for UTF-8. Such endings should be refused, while real beginnings stay accepted. Separately, appending broken input to the sink repairs a full copy even when the limit drops most of it. That work should stop at the limit, with the resulting text unchanged.

The UTF-8 rules here rest on `LeadLength`, which looks only at the high bits of the first byte. It answers 2 for anything matching 110xxxxx, 3 for 1110xxxx and 4 for 11110xxx, and it hands back the value bits in `cp`. That is a generous reading, because 0xC0, 0xC1 and 0xF5 to 0xF7 all get a length although no well-formed character starts with any of them.

`CharLength` makes up for this at the end. It gathers the whole code point and then refuses overlong forms, surrogates and values past U+10FFFF. For a complete sequence the answer is therefore right. The check needs every byte of the sequence, though, so it cannot help when the end of the data has taken some of them away.

`CutOff` is the function for exactly that case, and it has no such check. It asks `LeadLength` for a length, makes sure the sequence runs past the end, and then only requires the bytes that are present to be continuation bytes. The value in `cp` is never used there. So it calls data cut off when the bytes it holds already rule out every character.

Take data that ends in "sch" followed by the single byte 0xF6, which is "schö" in Latin-1. `LeadLength` returns 4, the sequence would run three bytes past the end, there is nothing after the lead to inspect, and `CutOff` returns true. Yet any sequence led by 0xF6 has a value of at least 0x180000, so no next block could ever complete it. The two bytes 0xED 0xA0 at the end are a similar case: they can only lead to a surrogate, and `CutOff` still says true.

This matters because the answer chooses how a document is read. The plain text reader calls `ValidUtf8(data, head.more)` and the web page reader calls `ValidUtf8(first, !eof)`, so both allow a cut tail when there is more to come. A Latin-1 file that is ASCII up to that last byte is then probably taken for UTF-8, and its later letters become replacement characters. With the stricter answer, the web page reader lets the page's own declaration decide, and plain text probably goes on to character set detection.

I could patch `CutOff` with a few comparisons for the bad leads, but then the rules would live in two forms, one on code points and one on bytes. The well-formed sequences can be described entirely by the lead byte, the sequence length and a range for the second byte; every later byte is simply 0x80 to 0xBF. If the lead supplies that range, the complete and the cut-off case can ask the same question byte by byte, and the code point is not needed at all.

So `LeadLength` becomes a small `Lead` struct and a function `LeadOf` that fills it. Lead 0xE0 needs a second byte from 0xA0, which excludes overlong three-byte forms, and 0xED stops at 0x9F, which excludes surrogates. Lead 0xF0 starts at 0x90 and 0xF4 stops at 0x8F, for overlong four-byte forms and the U+10FFFF ceiling. Bytes from 0x80 up to 0xC1, and everything above 0xF4, get length 0. `Lead::Takes` then decides whether a byte may stand at position `j` of the sequence.

For complete characters `CharLength` has to give the same answers as before, and I go through the old final condition to be sure. Two-byte values below 0x80 come only from 0xC0 and 0xC1. Three-byte values below 0x800 need 0xE0 with a second byte under 0xA0, and surrogates need 0xED with one from 0xA0 up. Four-byte values below 0x10000 need 0xF0 with a second byte under 0x90, and values past 0x10FFFF need 0xF4 with one from 0x90 up, or a higher lead. Each of these is covered by the length or the range, and nothing else is refused.

`CutOff` keeps its structure and only changes what it asks of each byte. For "sch" plus 0xF6, `LeadOf` now gives length 0, and the function returns false at its first condition. For 0xED 0xA0 the length is 3, but 0xA0 is above the allowed 0x9F, so that is false too. A real beginning such as 0xE2 0x82, the first two bytes of the euro sign, still returns true.

The stricter rule does not recognise every Latin-1 tail. A final 0xE4, which is "ä", is also a legitimate first byte of a three-byte character, and on its own it must stay accepted, or real UTF-8 files would be refused whenever a block boundary falls inside a character. I only want to reject endings that are already impossible, because anything more would be guesswork about the character set.

`Sink::Append` uses the same character logic and has its own awkwardness. It first calls `ValidUtf8` over the input, and if that fails it starts again from the beginning and builds `repaired`, a copy of the entire input with three bytes for every broken one. Only afterwards does it compare sizes with `max_` and back up from the cut position to a character boundary. With a few bytes of room left and a long broken input, nearly all of that copy is thrown away.

Walking the input once removes both steps. I keep `room`, the bytes still allowed, and `run`, the start of the well-formed stretch not yet copied. Each character costs its own length, or three bytes if it is broken, and the loop stops at the first one that costs more than `room`. Copying whole runs rather than single characters means that clean text still goes into `text_` in one append. It also means the boundary never has to be searched for backwards, since the loop only ever stops between characters.

The output must stay the same, so I check it with a limit of 8, an empty sink and the input "abc" followed by three 0xFF bytes. Today `repaired` is 12 bytes long, the cut starts at 8, backs up to 6, and the sink holds "abc" and one U+FFFD, with `full_` and `truncated_` set. In the new loop `room` goes from 8 to 5 after "abc" and to 2 after the first replacement; the second needs 3, so the loop stops with the same 6 bytes and the same flags. Input that fits exactly still returns true without setting `full_`, and so does empty input.

Tests should pin the tail cases on `ValidUtf8` with `cut` set: 0xF6, 0xC1, 0xED 0xA0 and 0xE0 0x80 are refused, while 0xE2 0x82, 0xF0 0x9F and a lone 0xE4 are accepted. It is also worth checking both edges of each second-byte range on complete characters, for example U+D7FF, U+E000 and U+10FFFF as valid neighbours of the refused values. For the sink, the example above, a limit that falls inside a multi-byte character, and broken bytes between two well-formed runs would guard the copying in `Append`.

@@ -10,53 +10,50 @@
 
 namespace {
 
-// The lead byte's sequence length and its value bits; 0 for a byte that leads nothing.
-size_t LeadLength(uint8_t c, uint32_t& cp) {
-  if (c < 0x80) {
-    cp = c;
-    return 1;
+// What a lead byte asks of the sequence it begins: the length (0 for a byte that leads nothing)
+// and the range of the second byte. The range is narrowed where other second bytes would make
+// overlong forms, surrogates or values past U+10FFFF.
+struct Lead {
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+
+  // Whether d may stand at position j of the sequence; the lead byte is at 0.
+  bool Takes(size_t j, uint8_t d) const {
+    return j == 1 ? (d >= low && d <= high) : (d & 0xc0) == 0x80;
   }
-  if ((c & 0xe0) == 0xc0) {
-    cp = c & 0x1f;
-    return 2;
-  }
-  if ((c & 0xf0) == 0xe0) {
-    cp = c & 0x0f;
-    return 3;
-  }
-  if ((c & 0xf8) == 0xf0) {
-    cp = c & 0x07;
-    return 4;
-  }
-  return 0;
+};
+
+Lead LeadOf(uint8_t c) {
+  if (c < 0x80) return {1};
+  if (c < 0xc2) return {};  // a continuation byte, or a lead of nothing but overlong forms
+  if (c < 0xe0) return {2};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c < 0xf0) return {3};
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c < 0xf4) return {4};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {};
 }
 
 // The length of the well-formed character at data[i]; 0 for a broken one or one the end cuts
 // off.
 size_t CharLength(std::string_view data, size_t i) {
-  uint32_t cp;
-  size_t len = LeadLength(static_cast<uint8_t>(data[i]), cp);
-  if (len == 0 || i + len > data.size()) return 0;
-  for (size_t j = 1; j < len; ++j) {
-    auto d = static_cast<uint8_t>(data[i + j]);
-    if ((d & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3f);
+  Lead lead = LeadOf(static_cast<uint8_t>(data[i]));
+  if (lead.length == 0 || i + lead.length > data.size()) return 0;
+  for (size_t j = 1; j < lead.length; ++j) {
+    if (!lead.Takes(j, static_cast<uint8_t>(data[i + j]))) return 0;
   }
-  // No overlong forms, surrogates or values past U+10FFFF.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-    return 0;
-  }
-  return len;
+  return lead.length;
 }
 
 // Whether data[i..] is the beginning of a character that the end cut off.
 bool CutOff(std::string_view data, size_t i) {
-  uint32_t cp;
-  size_t len = LeadLength(static_cast<uint8_t>(data[i]), cp);
-  if (len < 2 || i + len <= data.size()) return false;
-  for (size_t j = i + 1; j < data.size(); ++j) {
-    if ((static_cast<uint8_t>(data[j]) & 0xc0) != 0x80) return false;
+  Lead lead = LeadOf(static_cast<uint8_t>(data[i]));
+  if (lead.length < 2 || i + lead.length <= data.size()) return false;
+  for (size_t j = 1; i + j < data.size(); ++j) {
+    if (!lead.Takes(j, static_cast<uint8_t>(data[i + j]))) return false;
   }
   return true;
 }
@@ -67,23 +64,26 @@
   if (full_) return false;
   // Parsers hand on bytes of a broken input now and then: each byte of a broken character
   // becomes U+FFFD, so that the index and every answer only ever hold UTF-8.
-  std::string repaired;
-  if (!ValidUtf8(utf8, false)) {
-    for (size_t i = 0; i < utf8.size();) {
-      size_t len = CharLength(utf8, i);
-      repaired += len == 0 ? std::string_view("\xef\xbf\xbd") : utf8.substr(i, len);
-      i += len == 0 ? 1 : len;
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  size_t room = max_ - text_.size();
+  size_t i = 0;
+  size_t run = 0;  // the well-formed characters from here to i are still to be copied
+  while (i < utf8.size()) {
+    size_t len = CharLength(utf8, i);
+    size_t cost = len == 0 ? kReplacement.size() : len;
+    if (cost > room) break;
+    room -= cost;
+    if (len == 0) {
+      text_ += utf8.substr(run, i - run);
+      text_ += kReplacement;
+      run = ++i;
+    } else {
+      i += len;
     }
-    utf8 = repaired;
   }
-  if (text_.size() + utf8.size() <= max_) {
-    text_ += utf8;
-    return true;
-  }
+  text_ += utf8.substr(run, i - run);
+  if (i == utf8.size()) return true;
   // Cut before the first byte of the character that would pass the limit.
-  size_t n = max_ - text_.size();
-  while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xc0) == 0x80) --n;
-  text_.append(utf8.substr(0, n));
   full_ = true;
   truncated_ = true;
   return false;
